The benchmark support code sometimes carries on after something it depends on has failed. A `/proc/self/status` field that is absent is reported as 0 kB, which looks like an excellent memory figure, and a field that is not an amount in kB is either passed off as one or throws. If `SKARNEL_SIM` cannot be set, the program restarts itself endlessly. If the offscreen platform cannot be selected, nobody is told. In these cases the benchmark should end with a message that names the problem, including the system's reason when the restart fails. Valid memory readings must stay as they are.

The comment at the top of the file promises that the lookups, the counter read and the message box filter all end in `fail`, so callers use results unchecked. `statusKb` is not in that list, and it does not behave that way: when no line of `/proc/self/status` matches, it falls out of the loop and returns 0. The benchmarks divide its result by 1024 and treat it as a memory figure, so they rely on the promise although it does not cover them.

Zero is the worst possible answer here. A missing `VmHWM` gives a peak of 0 MiB, and a missing `VmRSS` read twice gives a growth of 0. Either would probably satisfy any upper limit on memory, so the result would say that a target was met when nothing was measured. A kernel or sandbox that leaves some fields out is enough to cause this, and so is a status file that cannot be opened, because the present code never checks the stream.

The conversion has a second weakness. `std::stod` reads the leading number and ignores whatever follows, so the unit is never looked at. With a line such as `Threads:` followed by 5, the function returns 5 as though it were 5 kB. With a line whose value is a word, such as `Name:`, `std::stod` normally throws `std::invalid_argument`, and the benchmark would probably die on an uncaught exception instead of a readable message.

`useOwnCard` makes the same kind of mistake earlier in the run. It ignores the result of `setenv` and goes straight on to `execv`. The comment there says the restarted program finds the variable set and skips the block, but that holds only if `setenv` succeeded. If it failed, for instance with `ENOMEM`, the new process image finds no `SKARNEL_SIM`, enters the block again and restarts again. As long as `setenv` keeps failing, the loop has no exit and prints nothing.

The result of `qputenv` is ignored as well. If that call fails, `QApplication` chooses its platform without the `offscreen` setting, and the benchmark may then open a real window or stop for lack of a display. A failing `execv` does reach `fail`, but the message only says that the restart is impossible. The cause is in `errno` at that moment and is lost.

All of these go to `fail`, because that is already the convention here and it never returns. Returning a NaN or a negative number from `statusKb` would keep the signature too, but each benchmark would then have to check for it, and a negative value would still pass an upper limit. Throwing an exception would need a handler in every `main`. Neither fits a file whose callers are told not to check.

For failed system calls I want a small internal function, `failWithErrno`, which appends the text of `strerror` to the reason. It has to copy `errno` before doing anything else, since building the `QString` may allocate and change it. For the same reason I build the `card=` value as a named `QByteArray` before calling `setenv`, so no temporary is destroyed between the failure and the copy. For `qputenv` I use plain `fail`, because Qt documents only a `bool` result and I do not want to print a reason that might be stale.

I split the status reading in two. `statusText` finds the line and returns what follows the colon, and it ends the program if the file does not open or the field is absent. `statusKb` then turns that text into a number. The match still includes the colon, so a longer name that starts alike is still passed over. For the open failure I do use `errno`: the C++ standard does not guarantee that `std::ifstream` leaves it set, but on Linux the underlying open call does in practice, and the message says what failed in any case.

The number and the unit are extracted from a `std::istringstream`, and the unit must be exactly `kB`. For `VmRSS:` followed by blanks and `2048 kB`, the present code gives 2048 and the new code gives 2048 as well, with `kB` accepted as the unit. The callers I know of ask only for `VmRSS` and `VmHWM`, both of which the kernel prints in kB, so their figures do not change where the fields exist.

The bad inputs do change. If `VmHWM` is absent, the present result is 0, while the new code ends with `no field VmHWM in /proc/self/status`. For `Threads` with the value 5, the present result is 5; under the new code the unit extraction fails and the message says the field is not an amount in kB, quoting `"5"`. A `Name` line ends the same way, because the extraction of the number fails without throwing. I trim the quoted text so that the tab after the colon does not appear in the message.

No signature changes, and `failWithErrno` and `statusText` stay in the anonymous namespace, so nothing else has to be adapted. Two standard headers are needed, `<cstring>` for `std::strerror` and `<sstream>` for the string stream. The opening comment must also be extended to cover the restart, the platform choice and the status fields, since the promise that callers need no checks now holds for them too. The existing case of a `SKARNEL_SIM` that is already set stays as it is: no restart takes place.

A test should pin down that `statusKb("VmRSS")` is positive in a running process. The failing cases need a child process, because `fail` ends the program with status 1: one child asks for a field that does not exist and another for `Threads`, and the test checks the exit status and that stderr names the field. A failing `setenv` is hard to provoke without replacing the function, so I would leave that branch to review, where it is short enough to read.

@@ -1,8 +1,10 @@
 /*
  * Prepares a benchmark process and drives the program's window in it. useOwnCard comes first in
  * main, since it may restart the program; guardApplication follows once the QApplication exists.
- * The lookups, the counter read and the message box filter all end in fail, which never returns,
- * so callers use results unchecked.
+ * A step or a reading that cannot be made ends in fail, which never returns: the restart, the
+ * platform choice, the lookups, the counters and the status fields. So does the message box
+ * filter when a box shows. Callers therefore use results unchecked, and no figure stands for a
+ * reading that was not made.
  */
 #include "benchsupport.h"
 
@@ -19,11 +21,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// Ends in fail with `why` and the system's reason for the call that has just failed.
+[[noreturn]] void failWithErrno(const QString &why)
+{
+    // Copied first: building the text may itself change errno.
+    const int error = errno;
+    fail(QStringLiteral("%1: %2").arg(why, QString::fromLocal8Bit(std::strerror(error))));
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -49,19 +61,41 @@
     }
 };
 
+// What follows `field` and its colon in /proc/self/status, blanks and unit included. Matching the
+// colon too passes over longer names that start alike.
+std::string statusText(const std::string &field)
+{
+    std::ifstream status("/proc/self/status");
+    if (!status)
+        failWithErrno(QStringLiteral("cannot open /proc/self/status"));
+
+    const std::string label = field + ":";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+
+    // Not 0 or an empty text: a memory figure of 0 would pass any upper limit.
+    fail(QStringLiteral("no field %1 in /proc/self/status").arg(QString::fromStdString(field)));
+}
+
 } // namespace
 
 void useOwnCard(char **argv, const char *card)
 {
     if (!std::getenv("SKARNEL_SIM")) {
-        setenv("SKARNEL_SIM", qPrintable(QStringLiteral("card=") + QLatin1String(card)), 1);
+        const QByteArray sim = QByteArray("card=") + card;
+        // Restarted without the variable, the program would come here again and restart for ever.
+        if (setenv("SKARNEL_SIM", sim.constData(), 1) != 0)
+            failWithErrno(QStringLiteral("cannot set SKARNEL_SIM"));
         // On success this does not return: the program begins again at main, finds the variable
         // set and skips this block.
         execv("/proc/self/exe", argv);
-        fail(QStringLiteral("cannot restart with SKARNEL_SIM set"));
+        failWithErrno(QStringLiteral("cannot restart with SKARNEL_SIM set"));
     }
     // QApplication picks its platform when constructed, so this has to be set before.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+        fail(QStringLiteral("cannot select the offscreen platform"));
 }
 
 void guardApplication(QApplication &app)
@@ -70,16 +104,18 @@
     app.installEventFilter(new MessageBoxGuard(&app));
 }
 
-// Matching the colon too passes over longer names that start alike. From "VmRSS:  2048 kB" stod
-// skips the blanks and stops at the unit, giving 2048; a field that is absent gives 0.
+// From "VmRSS:  2048 kB" the extraction skips the blanks and gives 2048 and "kB". The unit is
+// checked because other fields, such as Threads, hold numbers that are no amount of memory.
 double statusKb(const std::string &field)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, field.size() + 1, field + ":") == 0)
-            return std::stod(line.substr(field.size() + 1));
-    return 0;
+    const std::string text = statusText(field);
+    std::istringstream words(text);
+    double amount = 0;
+    std::string unit;
+    if (!(words >> amount >> unit) || unit != "kB")
+        fail(QStringLiteral("field %1 of /proc/self/status is not an amount in kB: \"%2\"")
+                 .arg(QString::fromStdString(field), QString::fromStdString(text).trimmed()));
+    return amount;
 }
 
 const char *verdict(bool met)
